The `--missing` option of `kvctl scan --watch` is tried only with the value 2, and that test judges the number of rounds only by elapsed time, so a unit reported vanished a round late still passes. Please pin the count exactly: with 1, with 3 and without the option (two rounds), a powered-down unit must be reported after just that many rounds. A unit that returns before its allowance is used up must cause no event. Rounds skipped for a busy port must still not count. Technicians rely on "vanished" meaning what they asked for.

The test for skipped rounds is where `--missing` gets its exercise today. It starts one simulated unit, runs a watch with `--missing 2`, an interval of 1 second and a round of 0.4 seconds, takes the port for about three rounds, and powers the unit down meanwhile. After the port is released, it waits up to 5000 ms for `"vanished"` and then checks that more than 1.0 second has passed since the release.

That lower bound catches a unit reported too early, but nothing catches one reported too late. Suppose kvctl needed three silent rounds instead of two. The first round after the release starts within about a second, the third ends at most about 3.4 seconds after the release, and the wait of 5 seconds accepts it. The assertion message says "two rounds that ran", yet the check cannot tell two from three.

The value itself is the second weakness. Two is probably also what kvctl uses when the option is absent, because a vanish after two whole rounds is what the watch is expected to do by default. If so, a kvctl that parsed `--missing` and then ignored it would behave identically in this test. Only a value other than the default shows that the option has any effect.

I could tighten the timing with an upper bound, but that is a poor tool here. With a 1 second interval, the windows for two and three rounds lie close together, and on a loaded machine the time for the process to start and for its output to be read eats into the gap. A bound tight enough to tell the counts apart would be fragile, and a loose one would repeat the present problem.

Counting requests is better. The test about what a watch sends already establishes that three rounds with `--time 0.6` produce nine requests in kvunit's log, three per round, even with three units played. So if one unit stays up while the other is gone, the survivor's log says exactly how many rounds have run without the missing one. `Kvunit::WaitForEvents` already returns every matching event, so a small helper can wait for the expected number and then report how many there really are.

This is why I want two named values, `ROUND_TIME` and `ROUND_REQUESTS`, used by the new cases and by that sending test alike. The sending test is the one that proves the figure of three, since it also checks the 0.2 second gap within a round and the 1.1 second gap between rounds. If the number of requests per round ever changes, it should fail there first, and the value should be corrected in one place. Its checks keep the same meaning: `3 * ROUND_REQUESTS` is still 9, and the modulus is still 3.

The main new test starts units A and B together, waits for both to appear, then replaces the simulator with one that plays only B. It runs three cases: no option with two rounds expected, `--missing 1` with one, and `--missing 3` with three. The watch gets `--count 3`, so the two appearances and the vanish end it, and no further round can add requests before the log is read. Exactly three events are expected, the last of them `vanished` with A's MAC.

With `--missing 3`, B must have heard 9 requests when the watch ends. A kvctl that ignored the option and used two rounds would end the watch after 6, and the helper would return 6 once its wait ran out. With `--missing 1` the expected number is 3, and the same faulty program would give 6. Both mistakes therefore fail on a plain number rather than on a clock.

The swap of simulators has to fall between rounds, otherwise B would miss requests and the count would come out low. With an interval of 2 seconds and a round of 0.6, there are about 1.4 seconds for it. This relies on the appearance lines being written at the end of a round. The sending test supports that, because it sleeps 0.3 seconds after those lines and then expects the port to be free, well between its first two rounds.

The other side of the allowance also deserves a case. With `--missing 3`, A stays away for exactly two rounds and then returns, and the watch should report nothing beyond the two original appearances. Once B has heard six requests, the second silent round has sent all it sends, so restarting both units at that moment cannot let A answer in that round. I then wait for one full round with A back before letting the watch run out its 9 seconds. A watch that treated the second silent round as a vanish would produce a third event and fail.

I leave one question out of that case, namely whether a return starts the count afresh. It very probably does, but nothing I rely on here states it, and an expectation built on a guess does not belong in this test. The case only claims that a short absence within the allowance is silent.

The skipped-rounds test should gain the same precision without giving up anything. It keeps `--missing 2`, because raising the value would make it easier for wrongly counted skipped rounds to go unnoticed. I move it to two units and to `ROUND_TIME`, and bring B back up alone while the port is held. Since B starts listening only then, its log holds just the requests sent after the release. Six are expected at the moment A vanishes, and the lower time bound stays beside that check.

Having two units there shifts the positions in the event list. The first two events are now appearances, the skipped ones begin at index 2, and the number of skipped rounds is the total minus three. The minimum size rises from 4 to 5, so at least two skipped rounds are still required. I also check that the vanished MAC is A's, because with two units the event name alone no longer says which one went.

The helper's wait needs care, since the default of 3000 ms in `WaitForEvents` is too short for two rounds that start 2 seconds apart after a pause. I give it 8000 ms, which matters only when the requests are late or the check is about to fail. The new cases add roughly 23 seconds of real running time. Whether the test registration sets a time limit that this could exceed still has to be checked.

@@ -1,6 +1,7 @@
 // kvctl scan --watch on a private segment: units powered up, configured,
 // changed by hand and powered down while it runs, as a technician on a site
-// does; the port shared with other commands; and the ways a watch ends.
+// does; how many rounds without an answer make one vanish; the port shared
+// with other commands; and the ways a watch ends.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -64,6 +65,17 @@
 }
 
 std::string Str(const QJsonObject& o, const char* key) { return o[key].toString().toStdString(); }
+
+// A round of this --time sends this many requests, so the log of a unit that
+// stays up tells how many rounds have run.
+const std::string ROUND_TIME = "0.6";
+constexpr size_t ROUND_REQUESTS = 3;
+
+// How many requests unit has heard, once it has heard those of so many rounds
+// (or too long has passed without them).
+size_t RequestsHeard(Kvunit& unit, size_t rounds) {
+    return unit.WaitForEvents("recv", "KVD", rounds * ROUND_REQUESTS, 8000).size();
+}
 
 class KvctlWatch : public ::testing::Test {
 protected:
@@ -149,6 +161,74 @@
         EXPECT_LE(last, t);
         last = t;
     }
+}
+
+// A unit vanishes after as many rounds without it as --missing says, two when
+// it says nothing: not a round sooner or later. B goes on answering, and its
+// log tells how many rounds ran without A.
+TEST_F(KvctlWatch, AUnitVanishesAfterAsManyRoundsAsMissingSays) {
+    TempFile both(A_UNIT + B_UNIT), onlyB(B_UNIT);
+    struct Case {
+        const char* what;
+        std::vector<std::string> option;
+        size_t rounds;  // without A, until it is told
+    };
+    const Case cases[] = {
+        {"no --missing", {}, 2},
+        {"--missing 1", {"--missing", "1"}, 1},
+        {"--missing 3", {"--missing", "3"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto unit = std::make_unique<Kvunit>(std::vector<std::string>{"--file", both.path()});
+        ASSERT_TRUE(unit->Start()) << unit->error();
+        // Two units appear and one vanishes: the third event ends the watch.
+        std::vector<std::string> args{"scan",     "--watch",  "--interval", "2",       "--time",
+                                      ROUND_TIME, "--format", "jsonl",      "--count", "3"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        KvctlProcess watch(args);
+        ASSERT_TRUE(watch.Started());
+        ASSERT_TRUE(watch.WaitForOut("\"appeared\"", 4000, 2)) << watch.Out();
+        // Between rounds, A loses its power.
+        unit->Stop();
+        unit = std::make_unique<Kvunit>(std::vector<std::string>{"--file", onlyB.path()});
+        ASSERT_TRUE(unit->Start()) << unit->error();
+        const auto r = watch.Finish(15000);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const auto events = Events(r.out);
+        ASSERT_EQ(events.size(), 3u) << r.out;
+        EXPECT_EQ(Str(events[2], "event"), "vanished");
+        EXPECT_EQ(Str(events[2], "mac"), A);
+        EXPECT_EQ(RequestsHeard(*unit, c.rounds), c.rounds * ROUND_REQUESTS);
+    }
+}
+
+// A unit that is back before it has missed as many rounds as --missing says
+// is no event: neither its going nor its return.
+TEST_F(KvctlWatch, AUnitBackInTimeIsNoEvent) {
+    TempFile both(A_UNIT + B_UNIT), onlyB(B_UNIT);
+    auto unit = std::make_unique<Kvunit>(std::vector<std::string>{"--file", both.path()});
+    ASSERT_TRUE(unit->Start()) << unit->error();
+    KvctlProcess watch({"scan", "--watch", "--interval", "2", "--time", ROUND_TIME, "--missing",
+                        "3", "--format", "jsonl", "--duration", "9"});
+    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(watch.WaitForOut("\"appeared\"", 4000, 2)) << watch.Out();
+    unit->Stop();
+    unit = std::make_unique<Kvunit>(std::vector<std::string>{"--file", onlyB.path()});
+    ASSERT_TRUE(unit->Start()) << unit->error();
+    ASSERT_EQ(RequestsHeard(*unit, 2), 2 * ROUND_REQUESTS) << "two rounds without A";
+    unit->Stop();
+    unit = std::make_unique<Kvunit>(std::vector<std::string>{"--file", both.path()});
+    ASSERT_TRUE(unit->Start()) << unit->error();
+    ASSERT_EQ(RequestsHeard(*unit, 1), ROUND_REQUESTS) << "a round with A back";
+    const auto r = watch.Finish(15000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto events = Events(r.out);
+    ASSERT_EQ(events.size(), 2u) << r.out;
+    EXPECT_EQ(Str(events[0], "event"), "appeared");
+    EXPECT_EQ(Str(events[1], "event"), "appeared");
 }
 
 // A unit that changes without a command (restarted with another address
@@ -193,37 +273,43 @@
 // Rounds that find the port taken are skipped and said to be, and they do
 // not count toward a unit's vanishing, however many there are.
 TEST_F(KvctlWatch, SkippedRoundsNeverCountTowardVanishing) {
-    auto unit = std::make_unique<Kvunit>(std::vector<std::string>{"--units", "1"});
-    ASSERT_TRUE(unit->Start()) << unit->error();
-    KvctlProcess watch({"scan", "--watch", "--interval", "1", "--time", "0.4", "--missing", "2",
-                        "--format", "jsonl", "--duration", "8"});
+    TempFile both(A_UNIT + B_UNIT), onlyB(B_UNIT);
+    auto unit = std::make_unique<Kvunit>(std::vector<std::string>{"--file", both.path()});
+    ASSERT_TRUE(unit->Start()) << unit->error();
+    KvctlProcess watch({"scan", "--watch", "--interval", "1", "--time", ROUND_TIME, "--missing",
+                        "2", "--format", "jsonl", "--duration", "8"});
     ASSERT_TRUE(watch.Started());
-    ASSERT_TRUE(watch.WaitForOut("\"appeared\"", 3000)) << watch.Out();
+    ASSERT_TRUE(watch.WaitForOut("\"appeared\"", 3000, 2)) << watch.Out();
     // Between rounds the port is free: take it for three rounds, and power
-    // the unit down meanwhile.
+    // A down meanwhile. B then hears only the rounds that run afterwards.
     auto holder = std::make_unique<ComputerSocket>();
     ASSERT_TRUE(holder->ok()) << holder->error();
     unit->Stop();
+    unit = std::make_unique<Kvunit>(std::vector<std::string>{"--file", onlyB.path()});
+    ASSERT_TRUE(unit->Start()) << unit->error();
     Sleep(3.2);
     EXPECT_EQ(watch.Out().find("vanished"), std::string::npos) << watch.Out();
     holder.reset();
     const double released = Now();
     ASSERT_TRUE(watch.WaitForOut("\"vanished\"", 5000)) << watch.Out();
     EXPECT_GT(Now() - released, 1.0) << "two rounds that ran, after the port came back";
+    EXPECT_EQ(RequestsHeard(*unit, 2), 2 * ROUND_REQUESTS) << "two rounds and no more";
     const auto r = watch.Finish(15000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto events = Events(r.out);
-    ASSERT_GE(events.size(), 4u) << r.out;
-    EXPECT_EQ(Str(events.front(), "event"), "appeared");
+    ASSERT_GE(events.size(), 5u) << r.out;
+    EXPECT_EQ(Str(events[0], "event"), "appeared");
+    EXPECT_EQ(Str(events[1], "event"), "appeared");
     EXPECT_EQ(Str(events.back(), "event"), "vanished");
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(Str(events.back(), "mac"), A);
+    for (size_t i = 2; i + 1 < events.size(); ++i) {
         EXPECT_EQ(Str(events[i], "event"), "skipped");
         EXPECT_EQ(Str(events[i], "reason"), "port-busy");
         EXPECT_FALSE(events[i].contains("mac"));
         EXPECT_TRUE(events[i].contains("ts"));
     }
-    EXPECT_GE(events.size() - 2, 2u) << "about three rounds were skipped: " << r.out;
+    EXPECT_GE(events.size() - 3, 2u) << "about three rounds were skipped: " << r.out;
 }
 
 // Each round sends what its scan needs, a request every 200 ms, and holds the
@@ -233,7 +319,7 @@
     ASSERT_TRUE(unit.Start()) << unit.error();
     // Rounds at 0, 1.5 and 3.0 s; one at 4.5 s could not end by 4.6 s.
     KvctlProcess watch(
-        {"scan", "--watch", "--interval", "1.5", "--time", "0.6", "--duration", "4.6"});
+        {"scan", "--watch", "--interval", "1.5", "--time", ROUND_TIME, "--duration", "4.6"});
     ASSERT_TRUE(watch.Started());
     ASSERT_TRUE(watch.WaitForOut("\"appeared\"", 3000, 3)) << watch.Out();
     Sleep(0.3);  // well between the first two rounds
@@ -243,10 +329,10 @@
     EXPECT_NEAR(r.seconds, 4.6, 0.5);
     EXPECT_EQ(Events(r.out).size(), 3u) << "JSON lines when the output is no terminal: " << r.out;
     const auto requests = unit.Events("recv", "KVD");
-    ASSERT_EQ(requests.size(), 9u) << "three rounds of three requests";
+    ASSERT_EQ(requests.size(), 3 * ROUND_REQUESTS) << "three rounds of three requests";
     for (size_t i = 1; i < requests.size(); ++i) {
         const double gap = requests[i].t() - requests[i - 1].t();
-        EXPECT_NEAR(gap, i % 3 ? 0.2 : 1.1, 0.1) << i;
+        EXPECT_NEAR(gap, i % ROUND_REQUESTS ? 0.2 : 1.1, 0.1) << i;
     }
 
     const auto counted = RunKvctl({"scan", "--watch", "--count", "2"});
